Reading or writing a servo word by symbol asks the drive for VPD page C3h more often than the work needs. readServoSymbol and writeServoSymbol decide between platform and legacy form once for the address lookup and again for the memory access, and each decision costs an INQUIRY. sendServoZapCommand also reads the page and ignores the answer. Tests that poll servo symbols pay for this on every access. Within one call, these three functions should send no INQUIRY whose answer they already have or do not use. Results, stored values and servo commands stay as they are.

The cost here is device traffic, not processor time. platformForm constructs a cVpdC3, and that constructor sends an INQUIRY for page C3h to the drive. The local work around it, such as a few byte moves and shifts, is negligible next to a round trip to the drive. If I want the servo helpers to be faster, I have to look at how many commands they send.

readServoSymbol is the clearest case. It calls getServoSymbolAddress, which begins with platformForm, and then readServoRam, which begins with platformForm as well. writeServoSymbol has the same shape with writeServoRam. The second answer cannot usefully differ from the first, because the question is which generation of firmware the drive runs, and a symbol lookup does not change that.

sendServoZapCommand is a different kind of waste. It calls platformForm and drops the result. The only effect it needs from that call is xfermode("DMARW", 0), which puts the transfers in DMA mode. The factory command behind servo reads page C3h itself, as the factory commands are documented to do, and it refuses drives that are not platform drives. The INQUIRY from platformForm therefore adds nothing to the decision.

Take readServoSymbol(7, value) on a legacy drive. Today it sends an INQUIRY, the F6h symbol command, a second INQUIRY, and then the F9h block and the F6h that runs it. That is five commands, two of them inquiries. With the form decided once it sends one INQUIRY and the same three vendor commands, so four in total, and the word that lands in value comes from the same bytes of the read buffer.

On a platform drive the same call does two page reads of its own, and each of the two factory servo commands adds another, which makes four inquiries around two packet exchanges. Deciding once brings that to three. The two inside the factory commands belong to that interface, and I leave them alone. For sendServoZapCommand(5) the count goes from two inquiries to one.

The obvious alternative is to remember the answer in a static variable. I reject it, because nothing in this file knows when the drive under test changes or when new firmware is loaded into it, and a stale answer would send the wrong command form. The answer should live exactly as long as one public call. That needs no invalidation and still removes the repetition.

So the bodies of readServoRam, writeServoRam and getServoSymbolAddress become internal steps that take the form as a bool: readRam, writeRam and symbolAddress. The public functions keep their signatures and call platformForm once before handing the result to a step. The two symbol functions ask once and run two steps. The existing callers in zap.cpp, which use readServoRam, writeServoRam and getServoSymbolAddress directly, still get one page read per call from this file, as they do today.

For the zap command I split the xfermode call into a small dmaMode function, which platformForm also uses. The mode string then stays in one place, and sendServoZapCommand can ask for the mode without asking the drive anything. The factory command's own INQUIRY now runs after the mode is set instead of after an earlier INQUIRY. That is harmless, since the "dmarw" mode neither generates nor checks data, and that INQUIRY already runs in this mode today.

I have to be sure the dropped page read was not quietly preparing something for the second step. The cVpdC3 constructor leaves the expected status at 0, and the first read of the call still does that. The transfer mode is also set once, and writeServoRam already relies on it holding across two servo calls. On the legacy path the memory access goes through legacyBlock, which should be enough to put the buffers in order, because readServoRam already uses it straight after an INQUIRY has written to the read buffer. On the platform path the factory command does its own page read just before its packet, so the packet is preceded by an INQUIRY as before.

Failures keep their meaning. If the symbol lookup fails, its result is returned before the memory step starts, and value is not touched. There is one small gain in consistency. Reads outside the returned page answer 0, so a page read that brings back no data makes platformForm answer false. Today such a failure between the two steps would make the second one use the legacy form on a platform drive. With a single decision, both steps of one access always use the same form.

Evaluation order is worth a thought, because platformForm() now appears as an argument. In readServoRam the other arguments are the plain address and a reference to value, and neither depends on the page read, so the order in which they are evaluated does not matter. In the symbol functions I store the answer in a const bool first, since it is used twice and the name makes the sharing plain.

A test should count the inquiries that a simulated drive receives: one for readServoSymbol and one for writeServoSymbol on a legacy drive, three and four respectively on a platform drive, and one for sendServoZapCommand. It should also check that the servo commands and the stored word are the same as before, and that an unknown symbol still gives a nonzero result. The existing expectation for servoSeek names only its C9h CDB although that factory command reads the page too, so the recorded command lists probably leave inquiries out. That still has to be checked before new expectations are written.

The comment on platformForm should say that every call costs an INQUIRY. The name reads like a cheap predicate, and that is probably how the repeated calls came about. With the cost stated there, and with steps that take the form as a parameter, someone adding another composite helper has a clear pattern to follow. Nothing in the header has to change, because its description of results and stored values still holds.

@@ -14,10 +14,14 @@
 constexpr ui16 kReadRam = 0x0101, kWriteAddress = 0x0001, kWriteValue = 0x0201, kControl = 0x00FF,
                kSymbol = 0x0501, kZap = 0x1C01;
 
+// Transfers in DMA mode: no pattern written or checked by the library.
+void dmaMode() { xfermode("DMARW", 0); }
+
 // Platform or legacy form, decided by the drive's page C3h; transfers in DMA mode.
+// Every call costs an INQUIRY, so a helper asks once and hands the answer to its steps.
 bool platformForm() {
   const bool platform = cVpdC3().c3_isPlatform();
-  xfermode("DMARW", 0);
+  dmaMode();
   return platform;
 }
 
@@ -71,10 +75,10 @@
   return value;
 }
 
-}  // namespace
+// The steps of the helpers below, in the form that platformForm() answered.
 
-ui16 readServoRam(ui32 address, ui16& value) {
-  if (platformForm()) {
+ui16 readRam(bool platform, ui32 address, ui16& value) {
+  if (platform) {
     if (const ui16 result = servo(true, kReadRam, static_cast<ui16>(address), static_cast<ui16>(address >> 16)))
       return result;
     value = static_cast<ui16>(littleEndian(42, 2));
@@ -85,8 +89,8 @@
   return 0;
 }
 
-ui16 writeServoRam(ui32 address, ui16 value) {
-  if (platformForm()) {
+ui16 writeRam(bool platform, ui32 address, ui16 value) {
+  if (platform) {
     if (const ui16 result = servo(true, kWriteAddress, static_cast<ui16>(address), static_cast<ui16>(address >> 16)))
       return result;
     return servo(false, kWriteValue, value);
@@ -95,13 +99,8 @@
   return legacyCommand(kWriteValue, value, 0, 0);
 }
 
-ui16 sendServoControl(ui8 a, ui8 b) {
-  if (platformForm()) return servo(true, kControl, static_cast<ui16>(a << 8 | b));
-  return legacyBlock({0xFF, 0x00, b, a, 0, 0, 0, 0});
-}
-
-ui16 getServoSymbolAddress(ui16 symbol, ui32& address) {
-  if (platformForm()) {
+ui16 symbolAddress(bool platform, ui16 symbol, ui32& address) {
+  if (platform) {
     if (const ui16 result = servo(false, kSymbol, symbol)) return result;
     address = littleEndian(46, 4);
     return 0;
@@ -113,21 +112,36 @@
   return 0;
 }
 
+}  // namespace
+
+ui16 readServoRam(ui32 address, ui16& value) { return readRam(platformForm(), address, value); }
+
+ui16 writeServoRam(ui32 address, ui16 value) { return writeRam(platformForm(), address, value); }
+
+ui16 sendServoControl(ui8 a, ui8 b) {
+  if (platformForm()) return servo(true, kControl, static_cast<ui16>(a << 8 | b));
+  return legacyBlock({0xFF, 0x00, b, a, 0, 0, 0, 0});
+}
+
+ui16 getServoSymbolAddress(ui16 symbol, ui32& address) { return symbolAddress(platformForm(), symbol, address); }
+
 ui16 sendServoZapCommand(ui8 value) {
-  platformForm();
+  dmaMode();  // the factory command reads page C3h itself
   return servo(true, kZap, value);
 }
 
 ui16 readServoSymbol(ui16 symbol, ui16& value) {
+  const bool platform = platformForm();
   ui32 address = 0;
-  if (const ui16 result = getServoSymbolAddress(symbol, address)) return result;
-  return readServoRam(address, value);
+  if (const ui16 result = symbolAddress(platform, symbol, address)) return result;
+  return readRam(platform, address, value);
 }
 
 ui16 writeServoSymbol(ui16 symbol, ui16 value) {
+  const bool platform = platformForm();
   ui32 address = 0;
-  if (const ui16 result = getServoSymbolAddress(symbol, address)) return result;
-  return writeServoRam(address, value);
+  if (const ui16 result = symbolAddress(platform, symbol, address)) return result;
+  return writeRam(platform, address, value);
 }
 
 ui16 unlockDiagnostics() { return drUnlockDiagnostics(); }
